Two Recordset tests compare the engine with rows read straight from SQLite, but they trust that reading blindly. A reference query that stops on an error passes for a complete one, and the grouping test cannot tell a Null description from an empty text. A reference that fails to read should be reported as such, and a Null group should match only a Null group, so that a pass or a failure means what it says.

Both tests build their reference by stepping a raw statement in a loop that runs while sqlite3_step returns SQLITE_ROW. That loop ends in the same way on SQLITE_DONE and on any error, and the code does not look at which one it was. For the LIKE reference, the rows collected before an error become the whole of selected. The engine is then blamed for finding rows that the reference never reached. The result of sqlite3_bind_text is dropped as well, and after a refused binding the statement can still hold the previous pattern.

The grouping test has a second hole. Its Group tuple stores the description as a QString only. On the reference side, sqlite3_column_text returns a null pointer for a Null column, and QString::fromUtf8 turns that into an empty string. On the engine's side asText gives "" for a Null. Suppose the index walk gives a Null group and the engine returned a group whose description is the text "". Today both become a tuple starting with "", and if the sum and count agree the comparison passes. With a leading flag the reference starts with true and the engine's group with false, so the comparison fails as it should.

For the loops I keep the last step result and expect SQLITE_DONE, with sqlite3_errmsg in the failure text. If a query returns two rows and then an error, today's loop hands over two rows as if they were everything; the new check reports the error code and message at that point. I could read the code from sqlite3_reset or sqlite3_finalize instead, but checking directly after the loop is plainer and takes the message before another call on the handle can replace it. I use EXPECT rather than ASSERT while a statement is open, because an early return would skip its sqlite3_finalize.

For Null I put a bool in front of the tuple instead of replacing Null by some marker text, since a marker could itself be a description. The flag comes from sqlite3_column_type on the raw side and from isNull on the engine's side. The Value class keeps Null apart from texts, so this asks the engine for nothing new; I do infer that a grouped set reports a Null column as Null, as its interface describes. The texts, sums and counts are still compared exactly as they are now.

The flag only proves something if a Null group really occurs, so the test should also pin that down. Null sorts before every text in SQLite, so I expect the first reference group to be the Null one, after asserting that there is a group at all. That assertion can safely return early because it stands after sqlite3_finalize. The check that a single NOT INDEXED statement ran stays as it is, and so do the patterns that the LIKE test tries.

@@ -732,10 +732,15 @@
             const QByteArray p = pattern.toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on p
             // after this iteration.
-            sqlite3_bind_text(likeAlone, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+            // A refused binding could leave the previous pattern in place, so it is checked.
+            EXPECT_EQ(sqlite3_bind_text(likeAlone, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT), SQLITE_OK)
+                << source << " " << pattern.toStdString() << ": " << sqlite3_errmsg(raw);
             QSet<QString> selected;
-            while (sqlite3_step(likeAlone) == SQLITE_ROW)
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(likeAlone)) == SQLITE_ROW)
                 selected.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(likeAlone, 0))));
+            // Any other end than SQLITE_DONE is an error that cut the reference rows short.
+            EXPECT_EQ(step, SQLITE_DONE) << source << " " << pattern.toStdString() << ": " << sqlite3_errmsg(raw);
             // Reset lets the same statement run again with the next pattern.
             sqlite3_reset(likeAlone);
             std::vector<int> expected;
@@ -783,23 +788,33 @@
 
     const QString statement = QString::fromUtf8("select megnevezés, sum(MENNYISEG) as m, count(*) as n from Cikkszám group by megnevezés");
     // The rows as the statement gives them through the index, each value in full.
-    using Group = std::tuple<QString, double, int>;
+    // The flag says whether the description is Null: as a QString, a Null and an empty text are
+    // both "".
+    using Group = std::tuple<bool, QString, double, int>;
     std::vector<Group> throughIndex;
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT \"megnevezés\", sum(MENNYISEG), count(*) FROM \"Cikkszám\" GROUP BY \"megnevezés\"",
                                  -1, &st, nullptr), SQLITE_OK);
     // Sums are compared as exact doubles, so the scan must add each group's rows in the same order
     // as the index walk.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        throughIndex.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
+        throughIndex.emplace_back(sqlite3_column_type(st, 0) == SQLITE_NULL,
+                                  QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
                                   sqlite3_column_double(st, 1), sqlite3_column_int(st, 2));
+    // Any other end than SQLITE_DONE is an error that cut the reference groups short.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw);
     sqlite3_finalize(st);
+    // Null sorts before every text, so the group of the Null descriptions comes first.
+    ASSERT_FALSE(throughIndex.empty());
+    EXPECT_TRUE(std::get<0>(throughIndex.front()));
 
     test_access::StatementLog log(*db);
     auto rs = db->openRecordset(statement);
     std::vector<Group> byScan;
     for (int i = 0; i < rs->recordCount(); ++i)
-        byScan.emplace_back(rs->valueAt(i, 0).asText(), rs->valueAt(i, 1).asDouble(), int(rs->valueAt(i, 2).asDouble()));
+        byScan.emplace_back(rs->valueAt(i, 0).isNull(), rs->valueAt(i, 0).asText(), rs->valueAt(i, 1).asDouble(),
+                            int(rs->valueAt(i, 2).asDouble()));
     EXPECT_EQ(byScan, throughIndex);
     // Exactly one logged statement bypasses the index with NOT INDEXED, so the set was read by
     // scan.
